On Linux, when a large song is copied to a disk too full to hold it and the kernel cannot move the bytes between the two disks itself, the copy fails only after it has filled the remaining space. On a slow player that is a long wait for a result that could be known at the start, and meanwhile the disk has no room for anything else. Such a copy should fail before any of the song is written, with the reason it reports today. Copies that the kernel makes itself should go on as they do now, as should disks that cannot set space aside.

`copyPieces` knows the song's full size from the start, but it uses that number only to count down `left`, to decide on the `posix_fadvise` hint and to tell `AfterPiece` how many bytes are copied. Nothing tells the destination's file system how much is coming. Each call of `take` asks for at most `most` bytes, so a lack of space shows up only in the piece that no longer fits.

Take a 40 MB song and a player with 30 MB free. When `copy_file_range` fails with `EXDEV`, `copyPiece` falls through to its buffer and reads and writes piece by piece. Under the present lines about 30 MB cross the cable before the disk refuses, and all of that work is thrown away. With the new lines the first piece asks for all 40 MB before its buffer is even allocated, gets `ENOSPC`, and returns -1 with `describe(errno)` as the reason. The caller gets the same kind of failure, only at once.

`fallocate` with `FALLOC_FL_KEEP_SIZE` is the right call for this. It really allocates the blocks, so another program cannot take them halfway through, and it leaves the file's length alone, so the descriptor goes on appending from where it stands. Asking for the free space beforehand would be only a snapshot, and it would say nothing about a quota. `posix_fallocate` changes the file's length, and the C library may emulate it by writing to the file, which is exactly the slow work I want to avoid.

The place of the request matters more than the call. Reserving space right after the temporary file is created would be simpler, but `copy_file_range` can let the new file share blocks with the source on file systems that support it. Such a copy needs almost no space, and an early reservation would refuse it on a nearly full disk where it succeeds today. So I reserve only after `copy_file_range` has failed with one of the four errors that lead to the buffer. Comparing device numbers instead would be less exact, because subvolumes of one file system can have different numbers and still share blocks.

`copyPiece` therefore needs the full size, and it needs to know whether the request has already been made. `TemporaryFile` keeps that in `unreserved_`, which `copyPieces` sets through `expect`. `copyPiece` takes it by reference and sets it to 0 with `std::exchange`, so later pieces do not ask again. The range always starts at offset 0 and covers the whole song. That stays correct even if the kernel moves some pieces and refuses a later one, since `fallocate` leaves data that is already written untouched.

Only `ENOSPC` and `EDQUOT` end the copy. Many file systems do not support `fallocate` and answer `EOPNOTSUPP`, and for them, as for any other error, the copy has to go on and let the writes decide. One trade-off remains: a file system that compresses its data might have squeezed in a file whose full size it will not reserve. Songs are mostly compressed already, so I accept that.

Songs no larger than `kFirstPiece` are left out. They normally fit in a single piece, which finds a full disk just as soon, and a transfer of many small songs is spared an extra system call for each one. The `left > kFirstPiece` condition already marks that boundary for the read-ahead hint, so both belong under it. On other Unix systems the new parameter is unused, hence `[[maybe_unused]]`.

A test should copy a song of several pieces and check that its bytes, length and modification time match the source, because reserved space must not show in the result. The `DiskRoom` option simulates a full disk without a real shortage, so its cases should pass unchanged, but they do not exercise the reservation. For that, a test needs a small file system mounted apart from the source. There the copy should fail, `BetweenPieces` should never run, and the old destination should still be whole.

@@ -42,7 +42,19 @@
 }
 
 #ifdef Q_OS_UNIX
-qint64 copyPiece(int in, int out, qint64 most, QString& error) {
+#ifdef Q_OS_LINUX
+// Sets room for a file of `size` bytes aside, its length unchanged; false, with errno, when
+// the disk or the user's share of it has not that much. Many file systems cannot set room
+// aside at all: there, as after any other error, the writes themselves tell.
+bool reserveRoom(int out, qint64 size) {
+    return ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
+           (errno != ENOSPC && errno != EDQUOT);
+}
+#endif
+
+// unreserved: the size of the whole file while room for it is still to be set aside, else 0.
+qint64 copyPiece(int in, int out, qint64 most, [[maybe_unused]] qint64& unreserved,
+                 QString& error) {
 #ifdef Q_OS_LINUX
     // The kernel copies without bringing the bytes through the program, as cp does.
     const ssize_t moved =
@@ -50,6 +62,12 @@
     if (moved >= 0)
         return moved;
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+        error = describe(errno);
+        return -1;
+    }
+    // Only now is it certain that the bytes need room of their own: a copy the kernel makes
+    // may share the source's blocks, and succeeds on a disk that is all but full.
+    if (const qint64 size = std::exchange(unreserved, 0); size > 0 && !reserveRoom(out, size)) {
         error = describe(errno);
         return -1;
     }
@@ -219,11 +237,17 @@
 #endif
     }
 
+#ifdef Q_OS_LINUX
+    // The size the file will have: take() sets that much room aside before the first bytes
+    // that the kernel does not copy itself, and fails at once where the disk lacks it.
+    void expect(qint64 size) { unreserved_ = size; }
+#endif
+
     // Appends up to `most` bytes read from in: how many, 0 at in's end, -1 on failure with
     // the reason in `error`.
     qint64 take(SourceFile& in, qint64 most, QString& error) {
 #ifdef Q_OS_UNIX
-        return copyPiece(in.get(), fd_.get(), most, error);
+        return copyPiece(in.get(), fd_.get(), most, unreserved_, error);
 #else
         return copyPiece(in, file_, most, error);
 #endif
@@ -288,6 +312,7 @@
     QByteArray encoded_;
     Descriptor fd_;
     int error_ = 0;
+    qint64 unreserved_ = 0; // see expect(); 0 when there is no room to set aside
 #else
     QFile file_;
 #endif
@@ -339,8 +364,11 @@
 #ifdef Q_OS_LINUX
     // The kernel reads further ahead of a file read from start to end, as cp asks too; a
     // song read in one piece gains nothing by it.
-    if (left > kFirstPiece)
+    if (left > kFirstPiece) {
         (void)::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL); // only a hint
+        // Nor does it gain by room set aside: its one piece meets a full disk as soon.
+        out.expect(left);
+    }
 #endif
     qint64 piece = kFirstPiece;
     QElapsedTimer clock;
